The copy operations of the int, long long, bool, real and string members each spell out the same construction by hand, naming their own class again. A wrong class name among the number types would compile and silently change the copy's type. State that construction once, with the class following from the member being copied. Copies must come out as they do today.

ROSE_INT, ROSE_LINT, ROSE_BOOL, ROSE_REAL and ROSE_STRING each implement copy with the same statement: make a new object of the class from owner, getName() and value_, then pass it through roseWithTags with *this. Only the class name differs. That name is the weak point, because int, long long, bool and double convert to each other implicitly. If ROSE_LINT::copy named ROSE_INT by mistake, the code would still compile, perhaps with a warning, and the copy would have the wrong type.

I put the statement into one file-local function template, copyForOwner, which deduces the class from the source member. Each copy then passes only *this and the owner. The template reads the value through getValue(), which ROSE_COMMON declares public, so no access has to be widened. A macro could also generate the five bodies, but it would hide the definitions from a reader and from a debugger. Moving copy into ROSE_COMMON would mean changing the header, and ROSE_ROSETTA, which also derives from it, is constructed differently. A member without a value, such as ROSE_FLAG, has no getValue() and does not fit the template.

Take a ROSE_LINT named "n" with value 5000000000. Today copy yields a ROSE_LINT named "n" with 5000000000 and the source's tags. With copyForOwner, *this is a const ROSE_LINT, so Member is ROSE_LINT and the result is identical. Had the hand-written line named ROSE_INT, the value would typically become 705032704. A ROSE_STRING holding "a=b" likewise still gives a ROSE_STRING holding "a=b".

The owner still goes to the constructor, so the name checks and the owner's case rule apply as before. The caller still owns the result, and the signatures of copy do not change, so callers need no adjustment. A test should copy one member of each of the five classes and compare type(), equalValue and a tag, using a long long outside the int range so that a narrowed copy cannot pass.

@@ -4,6 +4,18 @@
 #include "rosebase.h"
 #include "rosebase_internal.h"
 #include "rosetta_values.h"
+
+namespace {
+
+// The copy of a member that holds a value: same class, value and tags, made
+// for the owner given; the caller owns it. The class follows from the source,
+// as a wrong number class named by hand would convert the value silently.
+template <typename Member>
+ROSE_BASE* copyForOwner(const Member& source, const ROSETTA* owner) {
+  return roseWithTags(new Member(owner, source.getName(), source.getValue()), source);
+}
+
+}  // namespace
 
 // ---- f ----
 
@@ -25,7 +37,7 @@
 ROSE_INT::~ROSE_INT() = default;
 
 ROSE_BASE* ROSE_INT::copy(const ROSETTA* owner) const {
-  return roseWithTags(new ROSE_INT(owner, getName(), value_), *this);
+  return copyForOwner(*this, owner);
 }
 
 bool ROSE_INT::setInt(int value) {
@@ -43,7 +55,7 @@
 ROSE_LINT::~ROSE_LINT() = default;
 
 ROSE_BASE* ROSE_LINT::copy(const ROSETTA* owner) const {
-  return roseWithTags(new ROSE_LINT(owner, getName(), value_), *this);
+  return copyForOwner(*this, owner);
 }
 
 bool ROSE_LINT::setLint(long long value) {
@@ -60,7 +72,7 @@
 ROSE_BOOL::~ROSE_BOOL() = default;
 
 ROSE_BASE* ROSE_BOOL::copy(const ROSETTA* owner) const {
-  return roseWithTags(new ROSE_BOOL(owner, getName(), value_), *this);
+  return copyForOwner(*this, owner);
 }
 
 bool ROSE_BOOL::setBool(bool value) {
@@ -77,7 +89,7 @@
 ROSE_REAL::~ROSE_REAL() = default;
 
 ROSE_BASE* ROSE_REAL::copy(const ROSETTA* owner) const {
-  return roseWithTags(new ROSE_REAL(owner, getName(), value_), *this);
+  return copyForOwner(*this, owner);
 }
 
 bool ROSE_REAL::setReal(double value) {
@@ -93,7 +105,7 @@
 ROSE_STRING::~ROSE_STRING() = default;
 
 ROSE_BASE* ROSE_STRING::copy(const ROSETTA* owner) const {
-  return roseWithTags(new ROSE_STRING(owner, getName(), value_), *this);
+  return copyForOwner(*this, owner);
 }
 
 bool ROSE_STRING::setString(const std::string& value) {
